In AvatarNicknameSync, the seven forwarded appearance settings are spelled out separately in three places: the initial copy, the subscriptions, and the unsubscriptions in OnDestroy. The last two are tied together by list position and a hard-coded count of 7. The seven displayed model properties are likewise listed twice in OnModelReplaced. Missing one spot when a value is added compiles cleanly and goes wrong silently. Rework this so that a numbered setting is described once for copying, subscribing and unsubscribing, and a displayed property once for first display and later changes. What players see and what callers get must stay the same.

Start does two jobs for the owner's avatar. It copies the current settings into the model through the public setters, and then it subscribes to seven UserSettings events so that later changes go through the same setters. The copy names each value once, the subscription list names it again, and OnDestroy names it a third time to unsubscribe. Nothing in the language connects those three enumerations, only the comment above _settingsTokens does.

The connection between Start and OnDestroy is the fragile part. OnDestroy uses _settingsTokens[0] for the nickname, [1] for the primary colour, and so on up to [6] for the hat colour, and it does so only if the list holds exactly 7 tokens. Suppose someone adds an eighth subscription and forgets OnDestroy. The size is then 8, the comparison with 7 is false, and none of the eight handlers is removed. No warning appears, because the same test is also what skips remote avatars.

Getting the order wrong is just as quiet. Each Event numbers its tokens from 1 independently, so with one avatar and new events all seven tokens can be 1. Swapping two positions would then still unsubscribe correctly. The mistake only shows once the counters of the events differ, and then a handler stays behind or another subscriber's handler is removed. A rule that usually appears to work when it is broken should not be left to a comment.

OnModelReplaced has a smaller version of the same problem. It calls seven Apply methods for the first display and then makes seven on(...) calls that pair property ids with the same seven methods. A property present only in the first group would show correctly at first and never follow a change. A property present only in the second group would show nothing until it changed. The comment there says that first display and later changes share one path, but the code guarantees that only within each Apply method, not for the set of properties.

For the settings side I want a constant table, NumberSettings, with one entry per numbered value. An entry holds a pointer to the UserSettings event, a pointer to the UserSettings getter and a pointer to the AvatarNicknameSync setter. All three are public members, so the table can live in the unnamed namespace and the class declaration does not change. The six numbered values all have the shape of an int event, an int getter and an int setter, so plain member pointers fit without templates.

The nickname is the one text among the forwarded settings, and its event and setter take a const std::string&. I could bring it into the table with function pointers generated by a template over the member types, but that makes the table harder to read for the sake of a single row. I prefer to handle it explicitly beside the loops. The short id also stays explicit in the copy: it comes from UserId::GetShortId() and has no settings event to follow.

Three small functions then use the table. CopySettings writes the nickname, the short id and then the table's values, which is the order Start uses now: primary colour, secondary colour, eyes, mouth, hat, hat colour. SubscribeToSettings returns the tokens in table order with the nickname's token last. UnsubscribeFromSettings reads them back the same way. The pairing is still by position, because the member that stores the tokens is a vector of ints, but both functions now derive the position from the same table and sit next to each other.

Putting the nickname's token last is deliberate. Token i then belongs to table entry i without an offset, and back() is the nickname's. The expected size becomes std::size(NumberSettings) + 1, which is 7 today and grows with the table. The order in which different events are subscribed to has no visible effect, since each event keeps its own list of handlers and the order only matters within one event.

The size test itself has to stay, inside UnsubscribeFromSettings. An avatar that found settings normally has the full set of tokens, but the list would be empty if Start had been cut short after _settings was assigned, and back() on an empty vector is undefined. A remote avatar does not reach the function at all: it never assigns _settings, so the handle reads as null. The same null result covers settings that were destroyed before the avatar, as it does now.

The handlers keep their lifetime rule. Each captures a Handle to the component and tests it before calling the setter, so an event that arrives after the component is gone does nothing. The write pointer is copied into the lambda by value, so the handler holds no reference to the loop variable.

For the model side the list has to be local to OnModelReplaced, because the Apply methods are private and pointers to them cannot be formed in a free table. A static constexpr array of a local struct, holding the property id and the Apply method, does the job. I keep two loops over it rather than one: first every Apply, then every Subscribe. That preserves the present sequence, in which nothing is subscribed until the whole look has been applied. The fresh defaults are still written before both loops, so those writes still run no handlers.

Take a player whose stored hat number is 3 and who then picks 4. Today Start calls SetAvatarHat(3), subscribes to AvatarHatUpdated and keeps that token at index 5. The pick calls SetAvatarHat(4), and OnDestroy hands index 5 back to AvatarHatUpdated. With the table, the hat is entry 4 counting from 0. The copy still calls SetAvatarHat(3), the pick still calls SetAvatarHat(4), and the token sits at index 4 and is returned to AvatarHatUpdated because entry 4 says so. The model receives the same two values either way.

Now take the eighth forwarded setting again, a numbered one. Under the present code it needs a copy call, a subscription, an unsubscription with index 7 and a new count. With the table it needs one entry: the copy and the subscription pick it up, the expected size becomes 8, and its token is returned on destruction. If it also shows on the avatar, it needs one entry in the list in OnModelReplaced. The setter and the Apply method themselves still have to be written, since they hold what is specific to the value.

Nothing that callers use changes. ShortId(), which the player list data and the console commands read, still returns what the model holds, and Start still fills it from UserId::GetShortId(). Useful tests would start an owned avatar with distinct values for every setting and compare every getter, then change each setting and compare again. A third would destroy the avatar and check that all seven settings events read as Empty() if the avatar was their only subscriber. On the model side, a test should set each displayed property after binding and check that the look follows, and that a replaced model no longer drives it.

@@ -5,8 +5,14 @@
  * applies the bound model once and subscribes to it, and the Apply methods read the current value
  * back through the getters. Update handles what is not in the model, the label's placement and the
  * speaking indicator, and does nothing on the local avatar.
+ *
+ * Two lists say which values take part: NumberSettings the numbered settings that are copied and
+ * forwarded, and ShownProperties in OnModelReplaced the model properties that show on the avatar.
  */
 #include "avatars/avatar_nickname_sync.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "avatars/avatar_look.h"
 #include "avatars/avatar_nickname_model.h"
@@ -25,6 +31,31 @@
 
 using M = AvatarNicknameModel;
 
+// A numbered appearance setting: the event that announces a change, the getter that reads the
+// stored value, and the setter that writes it into the avatar's model.
+struct NumberSetting {
+    UserSettings::SerializableIntEvent UserSettings::*updated;
+    int (UserSettings::*read)() const;
+    void (AvatarNicknameSync::*write)(int);
+};
+
+// Copying, subscribing and unsubscribing all go through this table, so a new numbered setting
+// needs only an entry here to be forwarded.
+constexpr NumberSetting NumberSettings[] = {
+    {&UserSettings::PrimaryAvatarColorUpdated, &UserSettings::PrimaryAvatarColor,
+     &AvatarNicknameSync::SetPrimaryAvatarColor},
+    {&UserSettings::SecondaryAvatarColorUpdated, &UserSettings::SecondaryAvatarColor,
+     &AvatarNicknameSync::SetSecondaryAvatarColor},
+    {&UserSettings::AvatarEyesUpdated, &UserSettings::AvatarEyes,
+     &AvatarNicknameSync::SetAvatarEyes},
+    {&UserSettings::AvatarMouthUpdated, &UserSettings::AvatarMouth,
+     &AvatarNicknameSync::SetAvatarMouth},
+    {&UserSettings::AvatarHatUpdated, &UserSettings::AvatarHat,
+     &AvatarNicknameSync::SetAvatarHat},
+    {&UserSettings::AvatarHatColorUpdated, &UserSettings::AvatarHatColor,
+     &AvatarNicknameSync::SetAvatarHatColor},
+};
+
 // Names the avatar's owner in log messages, with a general phrase when no Avatar is found above
 // the object.
 std::string Owner(const GameObject& object) {
@@ -32,6 +63,45 @@
     return avatar ? "client " + std::to_string(avatar->ownerId()) : "an avatar";
 }
 
+// Writes the current settings into the avatar's model. The short id is not a setting and never
+// changes while the avatar lives, so it is only copied here and has no subscription below.
+void CopySettings(const UserSettings& settings, AvatarNicknameSync& sync) {
+    sync.SetNickname(settings.Nickname());
+    sync.SetShortId(UserId::GetShortId());
+    for (const NumberSetting& number : NumberSettings) {
+        (sync.*number.write)((settings.*number.read)());
+    }
+}
+
+// Forwards later changes of the settings. Returns the tokens in the order of NumberSettings, with
+// the nickname's last; UnsubscribeFromSettings relies on that order.
+std::vector<int> SubscribeToSettings(UserSettings& settings, AvatarNicknameSync& sync) {
+    // Handlers hold a handle rather than a bare pointer and test it when called, so an event
+    // arriving after the component is gone does nothing.
+    const Handle<AvatarNicknameSync> self(&sync);
+    std::vector<int> tokens;
+    for (const NumberSetting& number : NumberSettings) {
+        tokens.push_back((settings.*number.updated)
+                             .Subscribe([self, write = number.write](int value) {
+                                 if (self) (self.Get()->*write)(value);
+                             }));
+    }
+    tokens.push_back(settings.NicknameUpdated.Subscribe([self](const std::string& value) {
+        if (self) self->SetNickname(value);
+    }));
+    return tokens;
+}
+
+// Gives back the tokens of SubscribeToSettings. A list of any other size did not come from there
+// and is left alone, which also keeps the indices below within the list.
+void UnsubscribeFromSettings(UserSettings& settings, const std::vector<int>& tokens) {
+    if (tokens.size() != std::size(NumberSettings) + 1) return;
+    for (std::size_t i = 0; i < std::size(NumberSettings); ++i) {
+        (settings.*NumberSettings[i].updated).Unsubscribe(tokens[i]);
+    }
+    settings.NicknameUpdated.Unsubscribe(tokens.back());
+}
+
 }  // namespace
 
 ModelSchema AvatarNicknameSync::Schema() const {
@@ -105,39 +175,8 @@
     UserSettings* settings = avatar_look::SettingsOf(scene());
     if (settings != nullptr) {
         _settings = settings;
-        SetNickname(settings->Nickname());
-        SetShortId(UserId::GetShortId());
-        SetPrimaryAvatarColor(settings->PrimaryAvatarColor());
-        SetSecondaryAvatarColor(settings->SecondaryAvatarColor());
-        SetAvatarEyes(settings->AvatarEyes());
-        SetAvatarMouth(settings->AvatarMouth());
-        SetAvatarHat(settings->AvatarHat());
-        SetAvatarHatColor(settings->AvatarHatColor());
-        // Handlers hold a handle rather than a bare pointer and test it when called, so an event
-        // arriving after this component is gone does nothing.
-        const Handle<AvatarNicknameSync> self(this);
-        auto forward = [self](void (AvatarNicknameSync::*set)(int)) {
-            return [self, set](int value) {
-                if (self) (self.Get()->*set)(value);
-            };
-        };
-        // OnDestroy unsubscribes by position, so the order here must match the indices there. An
-        // added event also needs its own line there and a change to the expected count of 7. The
-        // short id has no entry because it is written once, in Start.
-        _settingsTokens = {
-            settings->NicknameUpdated.Subscribe([self](const std::string& value) {
-                if (self) self->SetNickname(value);
-            }),
-            settings->PrimaryAvatarColorUpdated.Subscribe(
-                forward(&AvatarNicknameSync::SetPrimaryAvatarColor)),
-            settings->SecondaryAvatarColorUpdated.Subscribe(
-                forward(&AvatarNicknameSync::SetSecondaryAvatarColor)),
-            settings->AvatarEyesUpdated.Subscribe(forward(&AvatarNicknameSync::SetAvatarEyes)),
-            settings->AvatarMouthUpdated.Subscribe(forward(&AvatarNicknameSync::SetAvatarMouth)),
-            settings->AvatarHatUpdated.Subscribe(forward(&AvatarNicknameSync::SetAvatarHat)),
-            settings->AvatarHatColorUpdated.Subscribe(
-                forward(&AvatarNicknameSync::SetAvatarHatColor)),
-        };
+        CopySettings(*settings, *this);
+        _settingsTokens = SubscribeToSettings(*settings, *this);
     } else {
         Log::Warning("The avatar found no user settings to show");
     }
@@ -153,17 +192,10 @@
 }
 
 void AvatarNicknameSync::OnDestroy() {
-    // Remote avatars never subscribed and have no tokens, so the size test skips them. It also
-    // keeps the fixed indices below within the list. The handle covers settings that were
-    // destroyed first.
-    if (UserSettings* settings = _settings.Get(); settings && _settingsTokens.size() == 7) {
-        settings->NicknameUpdated.Unsubscribe(_settingsTokens[0]);
-        settings->PrimaryAvatarColorUpdated.Unsubscribe(_settingsTokens[1]);
-        settings->SecondaryAvatarColorUpdated.Unsubscribe(_settingsTokens[2]);
-        settings->AvatarEyesUpdated.Unsubscribe(_settingsTokens[3]);
-        settings->AvatarMouthUpdated.Unsubscribe(_settingsTokens[4]);
-        settings->AvatarHatUpdated.Unsubscribe(_settingsTokens[5]);
-        settings->AvatarHatColorUpdated.Unsubscribe(_settingsTokens[6]);
+    // The handle is empty on remote avatars, which never subscribed, and reads as null when the
+    // settings were destroyed first.
+    if (UserSettings* settings = _settings.Get()) {
+        UnsubscribeFromSettings(*settings, _settingsTokens);
     }
     _settingsTokens.clear();
     ModelComponent::OnDestroy();
@@ -173,6 +205,22 @@
 // issued them, so they are returned to the previous model before the list is cleared. With no new
 // model the avatar keeps the look it last had.
 void AvatarNicknameSync::OnModelReplaced(RoomModel* previous, RoomModel* current) {
+    // Each property that shows on the avatar, with the method that shows it. The list is local
+    // because the Apply methods are private. The short id is absent since nothing on the avatar
+    // shows it.
+    struct ShownProperty {
+        std::uint16_t id;
+        void (AvatarNicknameSync::*apply)();
+    };
+    static constexpr ShownProperty ShownProperties[] = {
+        {M::nickname, &AvatarNicknameSync::ApplyNickname},
+        {M::primaryAvatarColor, &AvatarNicknameSync::ApplyPrimaryColor},
+        {M::secondaryAvatarColor, &AvatarNicknameSync::ApplySecondaryColor},
+        {M::avatarEyes, &AvatarNicknameSync::ApplyEyes},
+        {M::avatarMouth, &AvatarNicknameSync::ApplyMouth},
+        {M::avatarHat, &AvatarNicknameSync::ApplyHat},
+        {M::avatarHatColor, &AvatarNicknameSync::ApplyHatColor},
+    };
     if (previous) {
         for (int token : _modelTokens) previous->Unsubscribe(token);
     }
@@ -181,30 +229,16 @@
     // Defaults go in before the first apply, so a fresh model shows picture 1 and no hat.
     // Subscribing comes last, so these writes do not run the handlers below.
     if (current->IsFresh()) M::WriteFreshValues(*current);
-    ApplyNickname();
-    ApplyPrimaryColor();
-    ApplySecondaryColor();
-    ApplyEyes();
-    ApplyMouth();
-    ApplyHat();
-    ApplyHatColor();
+    for (const ShownProperty& shown : ShownProperties) (this->*shown.apply)();
     const Handle<AvatarNicknameSync> self(this);
     // Each handler ignores the value it is given and calls the Apply method, which reads the model
-    // again. First display and later changes therefore share one path. The short id has no handler
-    // since nothing on the avatar shows it.
-    auto on = [&](std::uint16_t id, void (AvatarNicknameSync::*apply)()) {
-        _modelTokens.push_back(
-            current->Subscribe(id, [self, apply](RoomModel&, const PropertyValue&) {
+    // again. First display and later changes therefore share one path.
+    for (const ShownProperty& shown : ShownProperties) {
+        _modelTokens.push_back(current->Subscribe(
+            shown.id, [self, apply = shown.apply](RoomModel&, const PropertyValue&) {
                 if (self) (self.Get()->*apply)();
             }));
-    };
-    on(M::nickname, &AvatarNicknameSync::ApplyNickname);
-    on(M::primaryAvatarColor, &AvatarNicknameSync::ApplyPrimaryColor);
-    on(M::secondaryAvatarColor, &AvatarNicknameSync::ApplySecondaryColor);
-    on(M::avatarEyes, &AvatarNicknameSync::ApplyEyes);
-    on(M::avatarMouth, &AvatarNicknameSync::ApplyMouth);
-    on(M::avatarHat, &AvatarNicknameSync::ApplyHat);
-    on(M::avatarHatColor, &AvatarNicknameSync::ApplyHatColor);
+    }
 }
 
 void AvatarNicknameSync::ApplyNickname() {
